The JSON and binary readers each carry their own copy of two rules: how a "layoutParameter" option becomes a linear or relative parameter, and which resource kind counts as a sprite frame. If one copy changes and the other does not, the same layout loads differently in its two forms. The binary reader also creates both kinds of parameter for each option and discards at least one.

Each rule should be written once for both forms, and a parameter object created only when it is used. Widgets must load as today. An extra log line for a malformed JSON field that the type ignores is acceptable.

A "layoutParameter" option reaches the widget by two routes. setLayoutParameterOptions handles the JSON form and setLayoutParameterFromBinary handles the binary form. Both decide that type 1 means a LinearLayoutParameter and type 2 a RelativeLayoutParameter, both cast gravity and align to the same enums, and both copy the same four margins. The decision is the same, but it is written as a switch in one method and as an if chain at the end of the other.

The resource entries repeat a smaller rule. jsonResourceEntry and binaryResourceEntry each compare the kind with TextureResType::SPRITE_FRAME and change result.type only in that case. The ways of finding the kind differ, since one reads a named member and the other reads child 2, but the meaning of the number does not. If a kind were added to just one of these comparisons, the other form would load the same entry differently.

The binary method also does work that it throws away. It cannot rely on "type" coming first, so it creates a linear and a relative parameter, fills both during the walk and passes at most one to the widget. For type 1 the relative object is wasted, for type 2 the linear one is, and for any other number both are. The objects are cheap, but the code has to fill, and give margins to, something nobody will read.

The ordering problem is real, so I keep the idea of deciding at the end. What has to wait is the values, not the objects. A plain struct, LayoutParameterValues, can hold the type, gravity, the two names, align and the margin. Each form fills this struct in its own way, and then one function, applyLayoutParameter, reads the type, creates the one object it calls for, sets the margin and hands it to the widget.

A different fix would be to call findChild for "type" before the binary walk and create the right object straight away. That removes the wasted object but keeps two copies of the type rule. It also changes which value wins if a node names "type" twice: findChild returns the first child of that name, while the present loop lets the last one overwrite the others. Gathering values keeps the last one winning for every field.

Both functions and the struct can live in the unnamed namespace of this source file. They need nothing private: applyLayoutParameter uses public setters of the widget and of the parameter classes, and the two reader methods keep their signatures. The class declaration therefore stays as it is, and so do the per-class readers, which reach this code through setPropsFromJsonMembers or the binary walk.

Gravity needs care, because the two forms treat its absence differently today. The JSON method always calls setGravity, with 0 when the key is missing, since getIntValue defaults to 0. The binary method calls setGravity only when it meets the key, so otherwise the object keeps the gravity it was created with. That is probably 0 as well, but the rewrite should not depend on it. A std::optional<int> keeps the distinction: JSON always stores a number, the binary form stores one only when the key is present, and applyLayoutParameter skips setGravity when the optional is empty.

The other fields need no such treatment. RelativeAlign::NONE is 0 and is the value a new RelativeLayoutParameter starts with, so an align of 0 in the struct is the same as never calling setAlign. The two names start empty in that class, and the JSON method already passes an empty string for a missing name. The margin in the struct is default-constructed, exactly like the local margin the binary method uses now, and the JSON method assigns all four of its sides.

The starting value of the type matters too. The binary method starts from -1 so that a node without "type" replaces nothing, and the struct takes over that -1. The JSON method gets 0 for a missing "type", and 0 is neither 1 nor 2. In both cases applyLayoutParameter returns before creating anything, and the widget keeps the layout parameter it had.

Take a binary option whose children are "gravity" 2, "type" 1 and "marginLeft" 5, in that order. Today the linear object receives gravity 2 during the walk, the relative object is created beside it, both receive the margin with left 5, and the linear one goes to the widget. In the new version the walk stores gravity 2, type 1 and left 5, and afterwards a single linear object is created with gravity 2 and left margin 5. The widget ends up with the same parameter, and no relative object exists. If the type were 3, the present code would create two objects and drop them, while the new code creates none.

For resource entries the shared rule becomes textureTypeOfKind, which returns SPRITE_FRAME for that kind and LOCAL_FILE for any other number. ResourceEntry already starts with LOCAL_FILE, so assigning the result every time gives what the conditional assignment gives now. Kind 1 yields SPRITE_FRAME under both versions, and kinds 0 and 5 yield LOCAL_FILE under both. The binary early return for an entry without its third child stays ahead of this, so such an entry still comes back as it was made.

There is one small difference on the JSON side. The present method reads only the fields its type uses, and for an unknown type it reads nothing after "type". The new one reads every field before the type is considered. DictionaryHelper logs a line when a member has another JSON type than the read asks for, so a linear parameter with a number under "relativeName" would now produce such a line. The widget is not affected. I accept this, because reading fields by type would bring the type rule back into the JSON method.

Two comments have to follow the code. The one above the JSON method, about types 1 and 2, moves to applyLayoutParameter, where the decision now sits. The one above jsonResourceEntry says that the type otherwise stays as ResourceEntry is made, which stops being an accurate account once the type is always assigned, so I keep only its remark about the empty name.

Tests should give the same layout parameter in both forms and compare the results: type 1 with gravity and margins, and type 2 with both names, align and margins. The binary cases should include "type" as the last child, since that order is the reason for gathering values at all. A missing type and a type of 3 should leave an existing layout parameter in place. For resources, kinds 0 and 1 in each form should reach the widget's load operation with the matching texture type.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Color3B.h"
 #include "engine/core/Log.h"
@@ -43,6 +44,50 @@
     return DictionaryHelper::getInstance();
 }
 
+// The fields of a "layoutParameter" option. The JSON and the binary reader each fill one in their
+// own way and leave its meaning to applyLayoutParameter.
+struct LayoutParameterValues {
+    int type = -1;
+    // Without a value the linear parameter keeps the gravity it is made with.
+    std::optional<int> gravity;
+    std::string relativeName;
+    std::string relativeToName;
+    int align = 0;
+    engine::ui::Margin margin;
+};
+
+// Type 1 makes a linear parameter and type 2 a relative one. For another type nothing is made, and
+// the widget keeps the layout parameter it had.
+void applyLayoutParameter(Widget* widget, const LayoutParameterValues& values)
+{
+    engine::ui::LayoutParameter* layoutParameter = nullptr;
+    if (values.type == 1) {
+        auto* linear = engine::ui::LinearLayoutParameter::create();
+        if (values.gravity.has_value()) {
+            linear->setGravity(static_cast<engine::ui::LinearLayoutParameter::LinearGravity>(*values.gravity));
+        }
+        layoutParameter = linear;
+    } else if (values.type == 2) {
+        auto* relative = engine::ui::RelativeLayoutParameter::create();
+        relative->setRelativeName(values.relativeName);
+        relative->setRelativeToWidgetName(values.relativeToName);
+        relative->setAlign(static_cast<engine::ui::RelativeLayoutParameter::RelativeAlign>(values.align));
+        layoutParameter = relative;
+    } else {
+        return;
+    }
+    layoutParameter->setMargin(values.margin);
+    widget->setLayoutParameter(layoutParameter);
+}
+
+// The texture type a resource entry's kind number stands for; any kind but a sprite frame counts
+// as a file.
+Widget::TextureResType textureTypeOfKind(int kind)
+{
+    return kind == static_cast<int>(Widget::TextureResType::SPRITE_FRAME) ? Widget::TextureResType::SPRITE_FRAME
+                                                                          : Widget::TextureResType::LOCAL_FILE;
+}
+
 } // namespace
 
 // Binary options carry their values as text, and these functions turn that text into numbers. A
@@ -118,36 +163,22 @@
     }
 }
 
-// Type 1 makes a linear parameter and type 2 a relative one. For another type the method returns
-// before the margin is read, and the widget keeps the layout parameter it had.
+// Reads every field, whether the type uses it or not. An absent gravity is set as 0 here, whereas
+// the binary form leaves it unset.
 void WidgetReader::setLayoutParameterOptions(Widget* widget, const rapidjson::Value& parameter)
 {
-    engine::ui::LayoutParameter* layoutParameter = nullptr;
-    switch (dic()->getIntValue(parameter, "type")) {
-    case 1: {
-        auto* linear = engine::ui::LinearLayoutParameter::create();
-        linear->setGravity(
-            static_cast<engine::ui::LinearLayoutParameter::LinearGravity>(dic()->getIntValue(parameter, "gravity")));
-        layoutParameter = linear;
-        break;
-    }
-    case 2: {
-        auto* relative = engine::ui::RelativeLayoutParameter::create();
-        relative->setRelativeName(dic()->getStringValue(parameter, "relativeName", ""));
-        relative->setRelativeToWidgetName(dic()->getStringValue(parameter, "relativeToName", ""));
-        relative->setAlign(
-            static_cast<engine::ui::RelativeLayoutParameter::RelativeAlign>(dic()->getIntValue(parameter, "align")));
-        layoutParameter = relative;
-        break;
-    }
-    default:
-        return;
-    }
-    // Margin takes left, top, right, bottom; the file calls the last one "marginDown".
-    layoutParameter->setMargin(engine::ui::Margin(dic()->getFloatValue(parameter, "marginLeft"),
-        dic()->getFloatValue(parameter, "marginTop"), dic()->getFloatValue(parameter, "marginRight"),
-        dic()->getFloatValue(parameter, "marginDown")));
-    widget->setLayoutParameter(layoutParameter);
+    LayoutParameterValues values;
+    values.type = dic()->getIntValue(parameter, "type");
+    values.gravity = dic()->getIntValue(parameter, "gravity");
+    values.relativeName = dic()->getStringValue(parameter, "relativeName", "");
+    values.relativeToName = dic()->getStringValue(parameter, "relativeToName", "");
+    values.align = dic()->getIntValue(parameter, "align");
+    values.margin.left = dic()->getFloatValue(parameter, "marginLeft");
+    values.margin.top = dic()->getFloatValue(parameter, "marginTop");
+    values.margin.right = dic()->getFloatValue(parameter, "marginRight");
+    // The file calls the bottom margin "marginDown".
+    values.margin.bottom = dic()->getFloatValue(parameter, "marginDown");
+    applyLayoutParameter(widget, values);
 }
 
 void WidgetReader::setColorPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& json)
@@ -393,46 +424,35 @@
 void WidgetReader::setLayoutParameterFromBinary(Widget* widget, const LayoutBinaryLoader& loader,
     const LayoutBinaryNode& parameter)
 {
-    // "type" may come after the fields that depend on it, so both kinds are filled during the walk
-    // and the type picks one at the end. With "gravity" first and "type" 1 after it, the linear
-    // parameter already holds its gravity.
-    auto* linear = engine::ui::LinearLayoutParameter::create();
-    auto* relative = engine::ui::RelativeLayoutParameter::create();
-    engine::ui::Margin margin;
-    // Stays -1 when there is no "type"; then, as with any number but 1 and 2, the widget's layout
-    // parameter is not replaced.
-    int type = -1;
+    // "type" may come after the fields that depend on it, so the walk only gathers values and the
+    // parameter is made at the end. The type stays -1 when there is no "type"; then, as with any
+    // number but 1 and 2, the widget's layout parameter is not replaced.
+    LayoutParameterValues values;
     const LayoutBinaryNode* children = parameter.getChildArray(loader);
     for (int i = 0; i < parameter.getChildNum(); ++i) {
         const std::string key = children[i].getName(loader);
         const char* value = children[i].getValue(loader);
         if (key == "type") {
-            type = parseIntValue(value);
+            values.type = parseIntValue(value);
         } else if (key == "gravity") {
-            linear->setGravity(static_cast<engine::ui::LinearLayoutParameter::LinearGravity>(parseIntValue(value)));
+            values.gravity = parseIntValue(value);
         } else if (key == "relativeName") {
-            relative->setRelativeName(value);
+            values.relativeName = value;
         } else if (key == "relativeToName") {
-            relative->setRelativeToWidgetName(value);
+            values.relativeToName = value;
         } else if (key == "align") {
-            relative->setAlign(static_cast<engine::ui::RelativeLayoutParameter::RelativeAlign>(parseIntValue(value)));
+            values.align = parseIntValue(value);
         } else if (key == "marginLeft") {
-            margin.left = parseFloatValue(value);
+            values.margin.left = parseFloatValue(value);
         } else if (key == "marginTop") {
-            margin.top = parseFloatValue(value);
+            values.margin.top = parseFloatValue(value);
         } else if (key == "marginRight") {
-            margin.right = parseFloatValue(value);
+            values.margin.right = parseFloatValue(value);
         } else if (key == "marginDown") {
-            margin.bottom = parseFloatValue(value);
+            values.margin.bottom = parseFloatValue(value);
         }
     }
-    linear->setMargin(margin);
-    relative->setMargin(margin);
-    if (type == 1) {
-        widget->setLayoutParameter(linear);
-    } else if (type == 2) {
-        widget->setLayoutParameter(relative);
-    }
+    applyLayoutParameter(widget, values);
 }
 
 std::string WidgetReader::resolveResourcePath(const LayoutBinaryLoader& loader, const LayoutBinaryNode& entry,
@@ -445,17 +465,14 @@
     return std::strlen(name) <= 2 ? std::string() : resourcePathOfKind(name, resourceType);
 }
 
-// Joins path and kind of one entry. The type is changed for a sprite frame alone and otherwise
-// stays as ResourceEntry is made; an unknown kind also ends with an empty name.
+// Joins path and kind of one entry. An unknown kind ends with an empty name.
 WidgetReader::ResourceEntry WidgetReader::jsonResourceEntry(const JsonMembers& options, const char* key) const
 {
     const rapidjson::Value& entry = dic()->getSubDictionary(options, key);
     const int kind = dic()->getIntValue(entry, "resourceType");
     ResourceEntry result;
     result.name = resolveResourcePath(entry, "path", kind);
-    if (kind == static_cast<int>(Widget::TextureResType::SPRITE_FRAME)) {
-        result.type = Widget::TextureResType::SPRITE_FRAME;
-    }
+    result.type = textureTypeOfKind(kind);
     return result;
 }
 
@@ -535,9 +552,7 @@
     }
     const int kind = parseIntValue(kindNode->getValue(loader));
     result.name = resolveResourcePath(loader, entry, kind);
-    if (kind == static_cast<int>(Widget::TextureResType::SPRITE_FRAME)) {
-        result.type = Widget::TextureResType::SPRITE_FRAME;
-    }
+    result.type = textureTypeOfKind(kind);
     return result;
 }
 
